The command band tests look at the edges of each band and at a few hand-picked pairs of seek bytes. A wrong value inside a band, or a seek position that rounds badly between those pairs, would go unnoticed, although a channel can send any value from 0 to 255. Please cover the whole channel range for commands and for seek positions. Also check which of the two numbers each band's command follows, more values outside the range, numbers at the 32-bit limits and seek overflow below zero. All present checks must stay.

The band test takes its values from a table that lists the first and last value of every band, plus a few values that select nothing. For each row it compares CommandText with the expected text and IsSeekValue with the range 120 to 136. That fixes where each band begins and ends, but it says nothing about the fifteen values between the two ends of a band.

This matters because a command channel can stand at any value. Suppose value 60 gave an empty text while 52 and 68 still gave "play|". The present table passes, because it asks for 52 and 68 and not for 60. The same holds for IsSeekValue: the loop calls it with 120 and 136, but not with 130.

The obvious remedy is to write all 255 values into the table, but that makes it unreadable and hides the edges that a reader wants to see. Computing the expected keyword in the test is no better, because it would repeat the mapping under test. I prefer to keep the literal rows as the anchor and to demand that every value gives the same text as the first value of its band. Since the table pins that first value, the comparison has something firm to rest on.

The first value follows from the band size of 17: subtract 1, divide by 17 in whole numbers, multiply by 17 and add 1. For 60 this is 59 / 17 = 3, then 3 * 17 + 1 = 52. For 68 it is 67 / 17 = 3, so again 52, and for 69 it is 68 / 17 = 4, which gives 69. BandStart holds this calculation, so the sweep itself stays short.

The sweep runs with two pairs of numbers. With kParameter at 7 and kSeek at 5000 alone, a value inside a band could answer with a fixed text that happens to match. A second parameter of 12 and a second seek position of 10000 rule that out. The parity is deliberate: fade and autosh send the remainder modulo 2, so two odd parameters would give them the same text. The remainder is 1 for 7 and 0 for 12.

Using both pairs together still leaves one question open, namely which of the two numbers a band follows. If the vol command took the seek position, the literal "vol  7|" would catch it for these inputs, but no test states the rule as such. I want a test that varies one number at a time and says, for each of the fifteen bands, whether its text changes. Eight bands should follow something: seven the parameter, and the band that starts at 120 the seek position. The other seven should follow neither.

For that test I write the expectations out as a row per band instead of deriving them from the text. Looking for a digit in the command would be shorter, but a command that lost its number by mistake would then be taken as one that never had it. With explicit flags, the row for 137 says that the parameter counts, and a constant volume text fails.

Values outside the range need more than the nearest neighbours. The existing rows have -1, 0, 256 and the int32 limits. A mistake that reduced the value to its low byte would be caught by some of these, such as -1, but the reason would not be plain. I add 376 and -136, whose low byte is 120 in both cases, so that such a mistake would wrongly produce a seek command. The header of the function promises an empty text for everything outside 1 to 255, so these expectations are part of its contract.

The seek test compares SeekPosition with positions listed by hand. The formula is (high * 256 + low) * 10000 / 65535, rounded, and two channels give only 65536 pairs, so all of them can be tried cheaply. I do not want to copy the formula together with its rounding into the test. It is enough to state what nearest means: the returned position differs from the exact quotient by less than one half.

Multiplied out, that becomes a whole-number condition: twice the difference between position * 65535 and (high * 256 + low) * 10000 must lie strictly between -65535 and 65535. No tie can occur, because the doubled difference is even and 65535 is odd. The strict comparison is therefore exact, and it does not matter which way a tie would be rounded. The products go through int64_t so that the check has plenty of room of its own.

Take the pair 1/128 as an example. It stands for 384, and 3840000 / 65535 is about 58.59, so the right position is 59. The check computes 59 * 65535 - 3840000 = 26565, doubles it to 53130 and accepts it. A position of 58 would give -38970, doubled -77940, and would be refused. I use ASSERT here because a systematic rounding error would otherwise print thousands of failures; the first bad pair is enough to start from.

The overflow test has its cases on the positive side only. The contract speaks of the 32-bit range, which has a lower end too. -838 * 256 - 221 is -214749, and times 10000 that is -2147490000, just below -2147483648. A range check that only looked upwards would let this pass. I add this pair, then -8388609 with 0, whose first product is already -2147483904, and finally the smallest int32 value as the low byte. All three should raise the same kOverflow error, so they fit into the existing loop.

The numbers in the texts deserve the same treatment at their limits. FormatNumber is checked at the smallest int32 value but not at the largest, which should give a blank and 2147483647. In the parameter table, the largest int32 value is odd and so gives "fade  1|", while the smallest is even and gives "autosh  0|". For vol, the smallest value goes out whole as "vol -2147483648|". I also join the top of the seek range to its command: both bytes at 255 should end as "seek  10000|", with two blanks.

Two small things go along with this. The file uses int32_t and std::pair, and int64_t joins them, so I include cstdint and utility directly instead of relying on other headers to bring them in. The comment on the edge table mentions 256 and the int32 limits but not the -1 and 0 that open it, so I correct it and say that the values in between are checked separately. The existing expectations all stay, and nothing outside the tests has to change.

@@ -4,13 +4,18 @@
  * keyword. Zero and everything outside that range give an empty text. Keywords that carry a number
  * use FormatNumber: a blank before a non-negative number, a minus sign otherwise. SeekPosition
  * throws platform::Error with kOverflow once its arithmetic leaves 32 bits.
+ *
+ * A DMX channel sends 0 to 255. Besides the literal tables, the bands are checked for every such
+ * value and the seek position for every pair of them.
  */
 #include "mediaremote/command_bands.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "mediaremote/media_command.h"
 #include "platform/error.h"
@@ -22,13 +27,25 @@
 constexpr int32_t kParameter = 7;
 constexpr int32_t kSeek = 5000;
 
+// A second pair that changes every command carrying a number: kParameter is odd and this parameter
+// is even, so the remainders modulo 2 differ as well.
+constexpr int32_t kOtherParameter = 12;
+constexpr int32_t kOtherSeek = 10000;
+
+// The largest value that a channel sends, and the number of values in a band.
+constexpr int32_t kChannelMax = 255;
+constexpr int32_t kBandSize = 17;
+
+// The first value of the band that holds `value`, for 1 to kChannelMax.
+constexpr int32_t BandStart(int32_t value) { return (value - 1) / kBandSize * kBandSize + 1; }
+
 TEST(CommandBandsTest, EveryBandEdgeSelectsItsCommand) {
   struct Case {
     int32_t value;
     std::string command;
   };
-  // The first and last value of every band, then 256 and both int32 limits, which all select
-  // nothing.
+  // The first and last value of every band. -1 and 0 before them, and 256 and both int32 limits
+  // after them, select nothing. The values inside the bands have a test of their own.
   const Case cases[] = {
       {-1, ""},
       {0, ""},
@@ -74,6 +91,31 @@
   }
 }
 
+// The edge table pins the text of each band's first value; every other value of the band has to
+// give the same text, whichever numbers come along.
+TEST(CommandBandsTest, EveryChannelValueGivesTheCommandOfItsBand) {
+  for (int32_t value = 1; value <= kChannelMax; ++value) {
+    SCOPED_TRACE("value " + std::to_string(value));
+    const int32_t start = BandStart(value);
+    EXPECT_NE(CommandText(value, kParameter, kSeek), "");
+    EXPECT_EQ(CommandText(value, kParameter, kSeek), CommandText(start, kParameter, kSeek));
+    EXPECT_EQ(CommandText(value, kOtherParameter, kOtherSeek),
+              CommandText(start, kOtherParameter, kOtherSeek));
+    EXPECT_EQ(IsSeekValue(value), start == 120);
+  }
+}
+
+// The low byte of -136 and of 376 is 120, the first seek value; it must not count on its own.
+TEST(CommandBandsTest, ValuesOutsideTheChannelRangeSelectNothing) {
+  for (const int32_t value : {std::numeric_limits<int32_t>::min(), -136, -1, 0, 256, 257, 376, 511,
+                              std::numeric_limits<int32_t>::max()}) {
+    SCOPED_TRACE("value " + std::to_string(value));
+    EXPECT_EQ(CommandText(value, kParameter, kSeek), "");
+    EXPECT_EQ(CommandText(value, kOtherParameter, kOtherSeek), "");
+    EXPECT_FALSE(IsSeekValue(value));
+  }
+}
+
 // Parameters go out as received; fade and autosh carry the remainder with the dividend's
 // sign, and a negative number stands right after the keyword's blank.
 TEST(CommandBandsTest, ParametersAndTheirRemaindersModuloTwo) {
@@ -90,10 +132,35 @@
       {188, 254, "autosh  0|"}, {188, -1, "autosh -1|"}, {137, 255, "vol  255|"},
       {35, 0, "load  0|"},      {35, -5, "load -5|"},    {171, 300, "fadeval  300|"},
       {1, 12, "svsel  12|"},    {18, 12, "svselm  12|"},
+      {154, std::numeric_limits<int32_t>::max(), "fade  1|"},
+      {188, std::numeric_limits<int32_t>::min(), "autosh  0|"},
+      {137, std::numeric_limits<int32_t>::min(), "vol -2147483648|"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("value " + std::to_string(c.value) + " parameter " + std::to_string(c.parameter));
     EXPECT_EQ(CommandText(c.value, c.parameter, kSeek), c.command);
+  }
+}
+
+// Varies one number at a time: a command follows the parameter, the seek position or neither.
+TEST(CommandBandsTest, EachBandFollowsOnlyTheNumberItCarries) {
+  struct Case {
+    int32_t first;
+    bool follows_parameter;
+    bool follows_seek;
+  };
+  // One entry for each band, by its first value.
+  const Case cases[] = {
+      {1, true, false},    {18, true, false},   {35, true, false},   {52, false, false},
+      {69, false, false},  {86, false, false},  {103, false, false}, {120, false, true},
+      {137, true, false},  {154, true, false},  {171, true, false},  {188, true, false},
+      {205, false, false}, {222, false, false}, {239, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("value " + std::to_string(c.first));
+    const std::string command = CommandText(c.first, kParameter, kSeek);
+    EXPECT_EQ(CommandText(c.first, kOtherParameter, kSeek) != command, c.follows_parameter);
+    EXPECT_EQ(CommandText(c.first, kParameter, kOtherSeek) != command, c.follows_seek);
   }
 }
 
@@ -113,14 +180,32 @@
     EXPECT_EQ(SeekPosition(c.high, c.low), c.position);
   }
   EXPECT_EQ(CommandText(120, kParameter, SeekPosition(0, 0)), "seek  0|");
+  EXPECT_EQ(CommandText(136, kParameter, SeekPosition(255, 255)), "seek  10000|");
+}
+
+// The nearest position is less than one half away from the exact quotient. Multiplied by 2*65535
+// this needs whole numbers only, and as 65535 is odd there are no ties.
+TEST(CommandBandsTest, EveryPairOfSeekBytesRoundsToTheNearestPosition) {
+  for (int32_t high = 0; high <= kChannelMax; ++high) {
+    for (int32_t low = 0; low <= kChannelMax; ++low) {
+      const int64_t position = SeekPosition(high, low);
+      const int64_t exact = int64_t{high * 256 + low} * 10000;
+      const int64_t doubled_difference = 2 * (position * 65535 - exact);
+      ASSERT_LT(doubled_difference, 65535) << high << "/" << low;
+      ASSERT_GT(doubled_difference, -65535) << high << "/" << low;
+    }
+  }
 }
 
 TEST(CommandBandsTest, SeekArithmeticBeyondThirtyTwoBitsIsAnOverflow) {
   // 838*256+220 = 214748; times 10000 gives 2147480000, just under 2147483647. One more low step
   // passes it, as do 8388608*256 and int32 max times 10000.
   EXPECT_EQ(SeekPosition(838, 220), 32768);  // the largest position that still fits
+  // Below zero the limit is -2147483648: -838*256-221 = -214749, times 10000 gives -2147490000.
   for (const auto& [high, low] : {std::pair{838, 221}, std::pair{8388608, 0},
-                                  std::pair{0, std::numeric_limits<int32_t>::max()}}) {
+                                  std::pair{0, std::numeric_limits<int32_t>::max()},
+                                  std::pair{-838, -221}, std::pair{-8388609, 0},
+                                  std::pair{0, std::numeric_limits<int32_t>::min()}}) {
     SCOPED_TRACE(std::to_string(high) + "/" + std::to_string(low));
     try {
       SeekPosition(high, low);
@@ -134,6 +219,7 @@
 TEST(MediaCommandTest, NumbersFollowTheirKeywordWithABlankOrAMinusSign) {
   EXPECT_EQ(FormatNumber(0), " 0");
   EXPECT_EQ(FormatNumber(5000), " 5000");
+  EXPECT_EQ(FormatNumber(std::numeric_limits<int32_t>::max()), " 2147483647");
   EXPECT_EQ(FormatNumber(-7), "-7");
   EXPECT_EQ(FormatNumber(std::numeric_limits<int32_t>::min()), "-2147483648");
   // The keyword already ends in a blank and a non-negative number brings its own, hence two blanks
